The join safety tests leave some ways of losing a file unchecked. The refusal to overwrite an input is tested for a directly listed joined.ogg only when it is the first entry, under exactly the output path. It should also be covered when it is listed last, by another path to the same file, or through a linked folder. In addition, no test stops a join that holds an output folder. Please check that such a stop keeps the earlier joined.ogg and lets a second window join into that folder. The program itself should not change.

These tests guard files that people cannot get back: an input overwritten by its own join, or a result overwritten by a second join. I want to widen the two groups that are already here, without touching the program. Everything I add therefore has to expect only behaviour that the interfaces promise or that the present checks already rely on.

The refusal test is data driven through the `how` column. For a directly listed result there is one row, "listed", which copies a.ogg to joined.ogg and appends `joined` followed by b.ogg. The output therefore always sits at position one, and its text is identical to the path that the program builds from the output folder. The two other rows cover links to an entry, where the listed path differs from the output path but the entry is a.ogg itself.

That leaves simple mistakes undetected on the direct side. A check that looks only at the first entry passes the "listed" row. So does a special case that compares the listed text with the output path, even if the path that handles everything else goes wrong for files inside the output folder. I see no sign that the program has either fault. `JoinOutcome` describes `OutputIsInput` as the output being one of the inputs, with links counted, so the behaviour is promised and only the coverage is thin.

I add three rows. In "listed last", the entries are b.ogg and then `joined`. In "listed by another path", the first entry is `out + "/../out/joined.ogg"`. In "listed through a linked folder", a symbolic link named link points at `out`, and the entry is `work + "/link/joined.ogg"`. In all three the file that the join would replace is in the list, so the same refusal is right, and the checks that follow the setup can serve the new rows as they stand.

The branch has to change to accept these rows. Take `how` equal to "listed last": under the present condition `how == "listed"` the value does not match, so the test falls into the else branch that begins with the hard link case, and it sets up something other than what the row says. With `how.startsWith("listed")`, the same value enters the copying branch, and an inner condition appends b.ogg before `joined`. The plain "listed" value reaches the final else there and still appends `joined` first, exactly as now.

For the other path, take a work folder of /tmp/t/work. The output is /tmp/t/work/out/joined.ogg, and the entry reads /tmp/t/work/out/../out/joined.ogg. The two texts are unequal, yet they name one file. A comparison of plain text would let this join start, while a comparison of file identity refuses it. The linked folder makes the same point when removing the dots from the text would not help. The link is created during setup, before the output folder is set, so it is part of the starting state and not something that a run leaves behind.

The second gap concerns stopping. The two-window test checks that the second window is told to wait and can join once the first run is over, but that first run ends normally with "Done.". A run can also end through `JoinRun::Abort()`, which is documented to stop the job, let it clean up, show nothing more, and have the run over when it returns. If the folder stayed reserved after that, the second window would keep being told to wait for a join that no longer exists.

The new test, `stoppedJoinFreesItsFolder`, uses the `during` hook of the first window's clock, as the two-window test does. At the first pause it clicks "Start Joining" in the second window and then aborts the first run. The order matters: the refusal in the second window proves that the folder really was held at the moment of the stop, so the later success means something. Calling `Abort()` without that refusal could pass even if the first run had never reserved the folder.

I considered closing the first window or answering the "Stop joining?" question instead. Both bring in more of the window than this test is about, and the question adds a message of its own to the first window's record. `Abort()` is public and reachable through `Join()`, and it has a clear contract. Calling it inside a pause should be safe, because the run numbers itself and has a check for whether a given run is still the current one. That the pending continuation uses this check is probable, and it is the one thing worth confirming in the implementation.

The test also places an earlier joined.ogg of 0.2 seconds in the folder and keeps its bytes. After the stop, the bytes must be equal, the first window must have shown no message, and the second must have shown only the busy text. I assert that the saved bytes are not empty, since `Bytes` returns an empty array for an unreadable file and two empty arrays would compare equal. The second window then joins a 0.5 second tone listed twice, so the result must last about 1.0 second. That cannot be confused with the earlier 0.2 seconds, nor with the 0.6 seconds that the stopped join would have produced.

Two pieces of the two-window test are now needed twice: the busy sentence, and the listing of one tone twice with its output folder. I move them into the anonymous namespace, which is empty at present, as `BusyText` and `SetUpJoin`. For a folder /tmp/t/out, `BusyText` gives "Another join is writing into /tmp/t/out just now. Please try again when it has finished.", which is the same text that is built inline today. `SetUpJoin` fills the list and then the output folder of one window, where the present lines fill both lists first. The two settings belong to separate windows, and no join has started yet, so the order should make no difference.

I leave the tones and expected durations of the two-window test alone, so that it still pins what it pins now. The tolerance of 0.05 seconds is reused for the new duration check. What the whole set then fixes is that the place and the path of a listed output do not matter, and that a stopped join gives up its folder without harming the result that was there before.

@@ -9,7 +9,21 @@
 
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// What a join is told while another one is writing into `folder`.
+QString BusyText(const QString& folder) {
+    return "Another join is writing into " + folder +
+           " just now. Please try again when it has finished.";
+}
+
+// Lists `tone` twice in the window and sends its join into `out`.
+void SetUpJoin(Form1& form, const QString& tone, const QString& out) {
+    form.List().AppendAll({tone, tone});
+    form.Text1->setText(out);
+}
+
+} // namespace
 
 class JoinSafetyTest : public QObject {
     Q_OBJECT
@@ -18,6 +32,7 @@
     void outputThatIsInTheListIsRefused_data();
     void outputThatIsInTheListIsRefused();
     void twoWindowsIntoOneFolder();
+    void stoppedJoinFreesItsFolder();
 
 private:
     QTemporaryDir config_;
@@ -31,6 +46,9 @@
 void JoinSafetyTest::outputThatIsInTheListIsRefused_data() {
     QTest::addColumn<QString>("how"); // how joined.ogg comes to be one of the entries
     QTest::newRow("listed from the output folder") << "listed";
+    QTest::newRow("listed as the last entry") << "listed last";
+    QTest::newRow("listed by another path to it") << "listed by another path";
+    QTest::newRow("listed through a link to its folder") << "listed through a linked folder";
     QTest::newRow("a hard link to an entry") << "hard link";
     QTest::newRow("a symbolic link to an entry") << "symbolic link";
 }
@@ -45,9 +63,18 @@
     QVERIFY(QDir().mkpath(out));
     MakeTone(work + "/a.ogg", 0.3, 440);
     MakeTone(work + "/b.ogg", 0.3, 660);
-    if (how == "listed") {
+    if (how.startsWith("listed")) {
         QVERIFY(QFile::copy(work + "/a.ogg", joined));
-        form->List().AppendAll({joined, work + "/b.ogg"});
+        if (how == "listed last") {
+            form->List().AppendAll({work + "/b.ogg", joined});
+        } else if (how == "listed by another path") {
+            form->List().AppendAll({out + "/../out/joined.ogg", work + "/b.ogg"});
+        } else if (how == "listed through a linked folder") {
+            QVERIFY(QFile::link(out, work + "/link"));
+            form->List().AppendAll({work + "/link/joined.ogg", work + "/b.ogg"});
+        } else {
+            form->List().AppendAll({joined, work + "/b.ogg"});
+        }
     } else {
         if (how == "hard link") {
             QCOMPARE(::link(QFile::encodeName(work + "/a.ogg").constData(),
@@ -84,10 +111,8 @@
     QVERIFY(QDir().mkpath(out));
     MakeTone(out + "/../x.ogg", 0.3, 440);
     MakeTone(out + "/../y.ogg", 0.5, 660);
-    first->List().AppendAll({out + "/../x.ogg", out + "/../x.ogg"});
-    second->List().AppendAll({out + "/../y.ogg", out + "/../y.ogg"});
-    first->Text1->setText(out);
-    second->Text1->setText(out);
+    SetUpJoin(*first, out + "/../x.ogg", out);
+    SetUpJoin(*second, out + "/../y.ogg", out);
     a.test.clock.during = [&] {
         if (a.test.clock.asked.size() == 1) {
             second->PushButton2_Click();
@@ -100,8 +125,7 @@
     QVERIFY(RunsToEnd(*first));
 
     QCOMPARE(a.test.dialogs.texts(), QStringList{"Done."});
-    const QString busy =
-        "Another join is writing into " + out + " just now. Please try again when it has finished.";
+    const QString busy = BusyText(out);
     QCOMPARE(b.test.dialogs.texts(), QStringList({busy, busy}));
     QVERIFY(qAbs(ProbeDuration(out + "/joined.ogg") - 0.6) < 0.05);
 
@@ -111,5 +135,42 @@
     QVERIFY(qAbs(ProbeDuration(out + "/joined.ogg") - 1.0) < 0.05);
 }
 
+void JoinSafetyTest::stoppedJoinFreesItsFolder() {
+    // The first join is stopped in its first pause, just after the second one was told to wait:
+    // the earlier result stays, and the second one can have the folder.
+    FormFixture a;
+    FormFixture b;
+    auto first = a.Start();
+    auto second = b.Start();
+    const QString out = a.root.filePath("out");
+    const QString joined = out + "/joined.ogg";
+    QVERIFY(QDir().mkpath(out));
+    MakeTone(out + "/../x.ogg", 0.3, 440);
+    MakeTone(out + "/../y.ogg", 0.5, 660);
+    MakeTone(joined, 0.2, 550);
+    const QByteArray earlier = Bytes(joined);
+    QVERIFY(!earlier.isEmpty());
+    SetUpJoin(*first, out + "/../x.ogg", out);
+    SetUpJoin(*second, out + "/../y.ogg", out);
+    a.test.clock.during = [&] {
+        if (a.test.clock.asked.size() == 1) {
+            second->PushButton2_Click();
+            first->Join().Abort();
+        }
+    };
+
+    first->PushButton2_Click();
+    QVERIFY(RunsToEnd(*first));
+
+    QCOMPARE(a.test.dialogs.texts(), QStringList()); // a stopped run shows nothing more
+    QCOMPARE(b.test.dialogs.texts(), QStringList{BusyText(out)});
+    QCOMPARE(Bytes(joined), earlier);
+
+    second->PushButton2_Click();
+    QVERIFY(RunsToEnd(*second));
+    QCOMPARE(b.test.dialogs.texts(), QStringList({BusyText(out), "Done."}));
+    QVERIFY(qAbs(ProbeDuration(joined) - 1.0) < 0.05);
+}
+
 QTEST_MAIN(JoinSafetyTest)
 #include "test_join_safety.moc"
